The port list on a connection page is read once, when the form is filled, and stays that way for as long as the page is open. A USB serial adapter plugged in afterwards is missing from it, and one that was pulled is still offered. The operator has to close and reopen the page to get a correct list. While the page is not connected, clicking the port list or pressing a key in it should bring it up to date first. A chosen port that is still present should stay chosen; otherwise the first port is selected.

`fill_form` asks `serial_port_names` for the ports, adds them to `port_list` and selects row 0, or nothing when the list is empty. After that, these lines never touch the list again. Serial adapters come and go while the panel runs, so the form can offer a port that no longer exists or lack the one the operator has just plugged in.

The worst case is a page opened before any adapter is attached. The list is empty and its index is -1, so a click has nothing to open and plugging in the adapter changes nothing. Both pages pass `m_port_list->currentText()` to `connect_or_disconnect`, so Connect then works with an empty name. Reopening the page is the only way out, and nothing on the form says so.

The natural moment to look again is when the operator turns to the list. An event filter on the combo box sees `MouseButtonPress` and `KeyPress` before the combo box handles them, so the rows are already correct when the popup is laid out or when an arrow key moves the selection. I considered a timer, but it would scan for ports continuously on behalf of a list nobody is using, and it could change rows under an open popup. Refreshing on `FocusIn` is also tempting, but focus returns to the combo box when its popup closes, which is just when a selection is being taken over. A Refresh button would need changes in both pages.

The filter is a small `QObject` subclass, `PortListRefresh`, in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. The combo box is its parent, so it lives as long as the list it serves. It passes every event on by returning the base class result, so the click or key still does its normal work.

Clearing and refilling the list would be the shortest update, but `clear` drops the selection and adding to an empty combo box selects row 0 by itself. Anything listening to the index would hear a series of changes even when the operator's choice survives. I therefore update in place: `offer_ports` removes the rows whose port is gone, then inserts the missing ports. `serial_port_names` returns sorted paths, each once, so the rows that remain are already in the right order. A row that differs from the port at that position marks exactly where an insertion belongs.

Take a list that holds only `/dev/ttyUSB0`, with `/dev/ttyUSB1` plugged in later. Today a click opens a popup with one entry. With the change the click first finds two ports, leaves row 0 alone, inserts `/dev/ttyUSB1` at row 1, and the popup shows both with `/dev/ttyUSB0` still chosen. If `/dev/ttyUSB1` is the only and chosen entry and `/dev/ttyACM0` appears, the new path sorts first and goes in at row 0. The choice moves from row 0 to row 1, but the text the page reads stays `/dev/ttyUSB1`.

When the chosen port is gone, `findText` gives -1 and the selection falls back to row 0, or to -1 if no port is left. That is the rule `fill_form` applies today, so the form behaves the same after a refresh as when it is first filled. If nothing changed, no row is removed or inserted and `setCurrentIndex` receives the index it already has, so an ordinary click causes no index change of its own.

While `m_connected` is true the refresh does nothing. The selected entry then names the port this page holds, and moving the selection to another port would make the form misreport the connection. If the adapter is pulled during that time, the line watch ends the connection, and the next click or key press updates the list. After `let_go` the page no longer counts the port as its own, so refreshing resumes there as well.

`fill_form` can use `offer_ports` for the first fill too, which keeps the selection rule in one place. For an empty combo box the result is the same as now: the same ports in the same order with the first one selected. The ports given at start-up are passed in again on each refresh through `m_context.m_extra_serial_ports`, so they are treated just as in the first fill.

The lambda captures the `SerialConnection` and the combo box. Both belong to the same page, and the filter only runs when an input event is delivered to the list, so I see no lifetime problem. The port lookup runs on the window thread, but it already does so during the fill, and now it happens at most once per click or key press.

A test can drive this without hardware by changing `m_extra_serial_ports` on its own context after `fill_form` and sending a mouse or key press to the list. It should pin down that an added path appears in its sorted place with the choice kept, that removing the chosen path selects the first remaining one, and that an emptied list ends at index -1, provided the machine has no serial ports of its own. It should also check that the rows stay put while the page is connected.

@@ -1,6 +1,8 @@
 /*
  * Drives the connection form and the serial port of the context's link: it fills the mode,
  * address, port and baud lists, sets the connection mode, and opens or closes the port on request.
+ * While the page is not connected, a click or a key press on the port list looks for the ports
+ * again, so that an adapter plugged in or pulled after the form was filled is noticed.
  * A connected flag records whether this object opened the port; every change of it goes through
  * set_connected, which switches the line watch on or off and emits connected_changed. A lost line
  * reported by the watch ends in show_port_closed, the same path as an operator's disconnect.
@@ -8,7 +10,11 @@
 #include "serial_connection.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "connection_choices.h"
 #include "diagnostics.h"
@@ -25,6 +31,43 @@
   if (line != nullptr) diag("%s", line);
 }
 
+// Brings the list to `ports`, which are sorted and without repeats. Only the rows that differ are
+// touched. The chosen port stays chosen while it is still offered; otherwise the first port is
+// selected, and an empty list selects nothing.
+void offer_ports(QComboBox* port_list, const QStringList& ports) {
+  const QString chosen = port_list->currentText();
+  for (int row = port_list->count() - 1; row >= 0; --row) {
+    if (!ports.contains(port_list->itemText(row))) port_list->removeItem(row);
+  }
+  // The rows left are in the order of `ports`, so a row that differs is where a port is missing.
+  for (int row = 0; row < ports.size(); ++row) {
+    if (port_list->itemText(row) != ports.at(row)) port_list->insertItem(row, ports.at(row));
+  }
+  const int kept = port_list->findText(chosen);
+  const int first = ports.isEmpty() ? -1 : 0;
+  port_list->setCurrentIndex(kept >= 0 ? kept : first);
+}
+
+// Runs `refresh` just before the port list handles a click or a key press, so the popup opens, or
+// the selection moves, on rows that are up to date. Lives as long as the list, its parent.
+class PortListRefresh : public QObject {
+ public:
+  PortListRefresh(QComboBox* port_list, std::function<void()> refresh)
+      : QObject(port_list), m_refresh(std::move(refresh)) {
+    port_list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) m_refresh();
+    // The list still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_refresh;
+};
+
 }  // namespace
 
 SerialConnection::SerialConnection(PageContext& context, QObject* page, ConnectDiagnostics diagnostics)
@@ -39,15 +82,18 @@
   const LinkSession& link = m_context.m_link;
   if (const DeviceEntry* device = link.current_device())
     address->set_address_text(QString::fromStdString(device->address_text()));
-  port_list->addItems(serial_port_names(m_context.m_extra_serial_ports));
-  // The first port is preselected; an empty list selects nothing.
-  port_list->setCurrentIndex(port_list->count() > 0 ? 0 : -1);
+  // Nothing is chosen in a new list, so the first port is preselected.
+  offer_ports(port_list, serial_port_names(m_context.m_extra_serial_ports));
   baud_list->addItems(baud_rate_names());
   baud_list->setCurrentIndex(0);
   mode_list->addItems(connection_mode_names());
   const std::int32_t mode = link.connection_mode();
   // A stored mode outside the list's range leaves nothing selected instead of an invalid index.
   mode_list->setCurrentIndex(mode >= 0 && mode < mode_list->count() ? mode : -1);
+  // While connected the list is left alone, so that it goes on naming the port this page holds.
+  new PortListRefresh(port_list, [this, port_list] {
+    if (!m_connected) offer_ports(port_list, serial_port_names(m_context.m_extra_serial_ports));
+  });
 }
 
 bool SerialConnection::choose_mode(int index) {
